The offspring list's edit menu deletes rows and sets or removes comments, but it has no command for taking the current row to the clipboard. Anyone who wants a single horse in a spreadsheet must collect its cells one by one or write an output file. Please let the user copy the current row as tab-separated columns of the tab shown, with or without the column titles.

The edit menu ends with the two bulk comment items, mmSetAllUmaCom and mmDelAllUmaCom, and the mark menu follows directly. Both items change stored comments for the whole list, and neither hands the user any text. The grid's pop-up probably copies the clicked cell, but that gives one value at a time. The need here is one horse with all the columns of the tab shown, in a form that a spreadsheet splits into cells by itself.

I build the line from what the list already offers. ColumnCount gives the columns of the current tab, DsnkCellEditText gives the text meant for copying, and ColumnItem with DsnkItemTitle gives the title of a column. Reading the painted cells through the grid model would be another route, but display text can differ from copy text, and the declared purpose of DsnkCellEditText is copying and dragging. A new kind of file output would be too heavy for one row and would need changes outside this menu. Two menu items are better than a stored option, because the choice of titles depends on where the text is pasted and no setting has to be kept.

The main trap is a separator inside a cell. A comment may probably contain a tab or a line break, which would push the following cells into the wrong column or row. I therefore turn each tab, carriage return and line feed into a blank. Working on bytes is safe in code page 932, because the second byte of a double-byte character is never that low. The separator depends on the column number and not on whether the line is still empty, so an empty first cell keeps its place.

Take a tab with three columns whose copy texts are "A", "B", a line break (CR LF) and "C" in the second, and nothing in the third. Today the edit menu offers no copy command, so the clipboard keeps whatever it held. With the new item it receives "A", a tab, "B  C" with two blanks, and a final tab, so all three columns survive. With titles, the titles of the same three columns come first, joined by tabs, and a CR LF separates them from the row. If the first cell is empty and the second is "B", the line starts with a tab.

The commands go through the at wrapper, which supplies the row at the moment of the click and probably passes 0 when the grid has no current cell. A row below 1 or above Count() therefore returns early and leaves the clipboard alone. I append the items after a separator, so the present ones keep their order. A test should pin down the number of tabs against ColumnCount, the title line above the row, a comment with a line break, and the untouched clipboard when no cell is current.

@@ -33,6 +33,30 @@
 #include "userdata/check_lists_state.h"
 
 namespace zelq {
+
+namespace {
+
+// The row's cells as one line, a tab between the columns of the tab shown; with `titles` a line of
+// the column titles stands above it. A tab or line break inside a text becomes a blank, so that
+// each cell keeps its own column (no second byte of a code page 932 character is that low).
+std::string RowClipboardText(DsnkList& list, int row, bool titles) {
+  const auto append = [](std::string& line, int column, std::string text) {
+    for (char& c : text) {
+      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    if (column > 0) line += '\t';
+    line += text;
+  };
+  std::string head;
+  std::string cells;
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    if (titles) append(head, column, DsnkItemTitle(list.ColumnItem(column)));
+    append(cells, column, DsnkCellEditText(list, column, row, ""));
+  }
+  return titles ? head + "\r\n" + cells : cells;
+}
+
+}  // namespace
 
 // Gives the grid's current row counted from 1, as the list commands expect, and 0 when there is no
 // current cell. The model's first row (0) therefore comes back as 1.
@@ -274,6 +298,17 @@
                busy(&SetAllHorseComments));
   AddNamedItem(edit, "mmDelAllUmaCom", Q(u8"全馬の馬コメントを一括して削除する"),
                busy(&DeleteAllHorseComments));
+  edit->addSeparator();
+  // Without a current row the clipboard keeps what it holds.
+  const auto copyRow = [](bool titles) {
+    return [titles](DsnkList& l, int row) {
+      if (row < 1 || row > l.Count()) return;
+      CopyToClipboard(RowClipboardText(l, row, titles));
+    };
+  };
+  AddNamedItem(edit, "mmCopyRow", Q(u8"カーソル行をコピーする(タブ区切り)"), at(copyRow(false)));
+  AddNamedItem(edit, "mmCopyRowTitled", Q(u8"カーソル行を項目名付きでコピーする(タブ区切り)"),
+               at(copyRow(true)));
 
   QMenu* marks = bar->addMenu(Q(u8"マーク(&M)"));
   marks->setObjectName(QStringLiteral("mnMark"));
